The deck action tests check which keys an action presses on the virtual keyboard, but not that those keys are let go again. An action that left Ctrl or Alt held down would still pass, and the user's desktop would be unusable until that key was released. The tests should fail when a keystroke is incomplete or leaves a key held. They should also cover several actions typed one after another on the same keyboard, and a keyboard that cannot be opened or created, or that accepts no events. The chords and tool calls expected today stay as they are.

The weak point is TypedChords. It walks the writes of each device with a step of two, so it decodes the batches at index 0, 2, 4 and so on, and treats each as a press. The batches in between, which should be the releases, are never opened. Whatever they contain, or whether they exist at all, has no influence on any expectation built on this helper.

It also looks only at the type and code of an event. For an EV_KEY event it appends the code and never reads the value, although the value is what separates a press from a release. A batch that sends releases where presses belong gives exactly the same text as a correct one.

Take the shortcut Ctrl+Shift+S. The press batch holds codes 29, 42 and 31 with value 1, followed by a report. Suppose the second batch releases 31 and 29 but forgets 42. The present helper returns the single chord "29+42+31", which matches the table, and the test passes while Shift stays down. If the second batch is missing altogether, the result is the same.

For deck actions this matters more than a wrong key would. A wrong key is a single mistake, but a modifier left down changes every key the user types afterwards. The contract of SendKeyChord says that the release is written even when the press did not go out whole, so the program takes releases seriously, and the tests of its actions should do so too.

I therefore replay the writes as a keyboard state instead of pairing them by position. The new ReadTyping keeps a set of held keys per device and goes through every batch in order. A value of 1 adds the key and extends the chord text, a value of 0 removes the key, and any other value is noted as a fault. When the device's writes are used up, whatever remains in the set is reported as still held.

With the example above, ReadTyping still finds the chord "29+42+31", but its faults now contain "42 still held", and the test fails with that text. If the press batch wrongly carried value 0, there would be no chord, and each of the three codes would be reported as released while not held. For a correct press and release the chord list is the same as today and the fault list is empty.

Moving from positions to state must not make the tests more lenient. Today a chord split over two writes fails, because the first batch alone gives an incomplete text. A plain state replay could join the pieces and accept them. I keep one chord per write, and I report a press that arrives while keys are held from an earlier write. A press and a release in the same write is a fault as well; the present helper would show the released codes as extra keys in the chord.

Two more properties of a batch are cheap to check in the same loop. It has to end with SYN_REPORT, since the kernel hands events on to readers report by report, and a release without one could stay pending. It also has to consist of whole events. The present comment says that leftover bytes are ignored. I keep the loop bound that makes reading safe, but leftover bytes now count as a fault. A write that moves no key is a fault too, because at an even position it would show up today as an empty chord.

I do not check the order in which keys are released. Letting go of the main key first is the usual habit, but nothing in these tests or in the contract of SendKeyChord promises it. What the user depends on is that nothing stays down, and the set expresses exactly that.

Faults could go into the same list as the chords, which would leave the comparisons untouched. I prefer to keep them apart, because a list of chords that sometimes holds diagnostics is confusing to read. Two lists, however, mean that a test could compare one and forget the other. ExpectTyped compares both and takes a name for the failure message, and the existing comparisons in the shortcut, media and volume tests go through it with the expected chords they have now.

Once releases are understood, running several actions on one rig becomes meaningful. The new sequence types Alt+Tab, Ctrl+Shift+S and F5 twice, and expects "56+15", "29+42+31", "63" and "63". A key carried over from one action to the next is caught there. The backend makes its keyboard on first use and keeps it, so I also expect a single device after the four actions.

The other gap is failure of the keyboard itself. The table of shortcuts has refused key names, but there the key is at fault and the device is never opened. FakeUinputIo already has switches that make opening or creation fail. With either one set, F5 must return false and type nothing. Once the switch is cleared, the same action on the same rig must succeed and type "63" once, which shows that one failure does not disable the keyboard for good.

A device that opens but takes no bytes is a separate test, in which short_write is 0 for every write. SendKeyChord promises false when the press or the release does not arrive whole, so both a fixed chord and a custom shortcut must fail. I leave the recorded writes alone in that test, because the backend may retry a release, and the number of attempts is its own business.

I do not add cases where the media or volume tools fail and the keyboard fails as well. Those actions probably return false then, but whether the volume is still read afterwards has to be checked in the action code first, and a guess would not be a good expectation. All of this stays within the tests, so the deck actions behave as before. The opening comment mentions TypedChords by name, so it has to describe the replay instead.

@@ -1,7 +1,8 @@
 /*
  * Runs deck actions through ExecuteLinuxDeckAction and checks both what gets typed on the virtual
  * keyboard and which command-line programs are started. A DeckRig joins the two sides: the backend
- * writes key events into a FakeUinputIo, which TypedChords turns into text, while the telemetry
+ * writes key events into a FakeUinputIo, which ReadTyping replays as a keyboard would see them, so
+ * that a key left held is noticed as well as a wrong one, while the telemetry
  * and the action code run stub programs whose calls are logged. Media and volume actions try a
  * tool first and type a key only after the tools fail, and the logged call order shows it. The
  * table-driven tests build new rigs for each case, so the compared lists hold that case alone.
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 #include <linux/input.h>
 
+#include <atomic>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "linux/runner/linux_bridge/uinput_pad_backend.h"
 #include "tests/support/fake_uinput_io.h"
@@ -25,30 +30,60 @@
 using kestrune::testing::FakeUinputIo;
 using kestrune::testing::StubPrograms;
 
-// The keys pressed on the virtual keyboard, in order ("29+42+31" per chord).
-std::vector<std::string> TypedChords(FakeUinputIo& io) {
-  std::vector<std::string> chords;
+// What the virtual keyboard was made to do.
+struct Typing {
+  std::vector<std::string> chords;  // the keys pressed by one write, in order ("29+42+31")
+  std::vector<std::string> faults;  // whatever a clean press and release would not show
+};
+
+// Replays every write in order and keeps track of the keys held on each device.
+Typing ReadTyping(FakeUinputIo& io) {
+  Typing typing;
   for (const auto& device : io.Devices()) {
-    // An extra write, such as a retried release, would shift this pairing, so the helper suits
-    // only chords whose press and release each took one write.
-    for (size_t w = 0; w < device.writes.size(); w += 2) {  // press batches; releases follow each
+    std::set<int> held;
+    for (const auto& batch : device.writes) {
+      const bool held_before = !held.empty();
       std::string chord;
-      // The bound stops before an event that is not whole, so leftover bytes at the end of a batch
-      // are ignored.
-      for (size_t at = 0; at + sizeof(input_event) <= device.writes[w].size(); at += sizeof(input_event)) {
+      bool released = false;
+      bool reported = false;  // whether the last event seen is a report
+      if (batch.size() % sizeof(input_event) != 0) typing.faults.push_back("a write ends inside an event");
+      for (size_t at = 0; at + sizeof(input_event) <= batch.size(); at += sizeof(input_event)) {
         input_event e;
         // Copied out rather than cast, because the bytes need not be aligned for an input_event.
-        std::memcpy(&e, device.writes[w].data() + at, sizeof e);
-        // A press batch ends with an EV_SYN report, which is not a key and must not appear in the
-        // chord text.
+        std::memcpy(&e, batch.data() + at, sizeof e);
+        reported = e.type == EV_SYN && e.code == SYN_REPORT;
         if (e.type != EV_KEY) continue;
-        if (!chord.empty()) chord += "+";
-        chord += std::to_string(e.code);
+        const std::string key = std::to_string(e.code);
+        if (e.value == 1) {
+          if (!held.insert(e.code).second) typing.faults.push_back(key + " pressed while held");
+          if (!chord.empty()) chord += "+";
+          chord += key;
+        } else if (e.value == 0) {
+          if (held.erase(e.code) == 0) typing.faults.push_back(key + " released while not held");
+          released = true;
+        } else {
+          typing.faults.push_back(key + " sent with value " + std::to_string(e.value));
+        }
       }
-      chords.push_back(chord);
+      // Without a closing report the events may not reach the programs that read the keyboard.
+      if (!reported) typing.faults.push_back("a write does not end with a report");
+      if (chord.empty() && !released) typing.faults.push_back("a write moves no key");
+      if (chord.empty()) continue;
+      // A chord is pressed by one write and let go by a later one.
+      if (held_before) typing.faults.push_back(chord + " pressed over held keys");
+      if (released) typing.faults.push_back(chord + " pressed in the same write as a release");
+      typing.chords.push_back(chord);
     }
-  }
-  return chords;
+    for (int key : held) typing.faults.push_back(std::to_string(key) + " still held");
+  }
+  return typing;
+}
+
+// Exactly these chords were typed, and each was let go again.
+void ExpectTyped(FakeUinputIo& io, const std::vector<std::string>& chords, const std::string& name) {
+  const Typing typing = ReadTyping(io);
+  EXPECT_EQ(typing.chords, chords) << name;
+  EXPECT_EQ(typing.faults, std::vector<std::string>{}) << name;
 }
 
 // Member order matters: the stubs exist before the targets are built and are destroyed after them.
@@ -89,11 +124,23 @@
   for (const Case& c : cases) {
     DeckRig rig;
     EXPECT_TRUE(rig.Run(static_cast<int64_t>(c.type)));
-    EXPECT_EQ(TypedChords(*rig.io), std::vector<std::string>{c.chord}) << static_cast<int>(c.type);
+    ExpectTyped(*rig.io, {c.chord}, std::to_string(static_cast<int>(c.type)));
     // These actions need nothing but the keyboard, so a started program would be a mistake even if
     // the chord is right.
     EXPECT_TRUE(rig.stubs.Calls().empty());
   }
+}
+
+// One rig for the whole sequence, so a key left down by one action would be seen in the next.
+TEST(DeckActionTest, ActionsInARowShareOneKeyboard) {
+  DeckRig rig;
+  EXPECT_TRUE(rig.Run(static_cast<int64_t>(DeckActionType::kAltTabWindow)));
+  EXPECT_TRUE(rig.Run(15, "s", true, false, true));
+  EXPECT_TRUE(rig.Run(static_cast<int64_t>(DeckActionType::kQuickSaveF5)));
+  EXPECT_TRUE(rig.Run(static_cast<int64_t>(DeckActionType::kQuickSaveF5)));
+  ExpectTyped(*rig.io, {"56+15", "29+42+31", "63", "63"}, "four actions");
+  // The keyboard is made on first use and kept for the later chords.
+  EXPECT_EQ(rig.io->Devices().size(), 1u);
 }
 
 TEST(DeckActionTest, CustomShortcuts) {
@@ -116,8 +163,7 @@
   for (const Case& c : cases) {
     DeckRig rig;
     EXPECT_EQ(rig.Run(15, c.key, c.ctrl, c.alt, c.shift, c.meta), c.ok) << c.name;
-    EXPECT_EQ(TypedChords(*rig.io), c.chord ? std::vector<std::string>{c.chord} : std::vector<std::string>{})
-        << c.name;
+    ExpectTyped(*rig.io, c.chord ? std::vector<std::string>{c.chord} : std::vector<std::string>{}, c.name);
     // The empty chord list alone would also fit a keyboard that was created and left idle; zero
     // open attempts shows that the key was refused before the device was touched.
     if (!c.ok) EXPECT_EQ(rig.io->open_attempts(), 0) << c.name;
@@ -137,6 +183,36 @@
   EXPECT_TRUE(rig.stubs.Calls().empty());
 }
 
+TEST(DeckActionTest, AKeyboardThatCannotBeMadeFailsTheActionUntilItCan) {
+  struct Case {
+    const char* name;
+    std::atomic<bool> FakeUinputIo::*broken;
+  } cases[] = {
+      {"open fails", &FakeUinputIo::fail_open},
+      {"creation fails", &FakeUinputIo::fail_create},
+  };
+  for (const Case& c : cases) {
+    DeckRig rig;
+    (*rig.io).*c.broken = true;
+    EXPECT_FALSE(rig.Run(static_cast<int64_t>(DeckActionType::kQuickSaveF5))) << c.name;
+    // The action did try the device, unlike one with a refused key.
+    EXPECT_GE(rig.io->open_attempts(), 1) << c.name;
+    ExpectTyped(*rig.io, {}, c.name);
+    // The failure is not remembered: the same rig types once the device works.
+    (*rig.io).*c.broken = false;
+    EXPECT_TRUE(rig.Run(static_cast<int64_t>(DeckActionType::kQuickSaveF5))) << c.name;
+    ExpectTyped(*rig.io, {"63"}, c.name);
+  }
+}
+
+// The recorded writes are left open here, since the backend may try a release more than once.
+TEST(DeckActionTest, AKeyboardThatTakesNoEventsFailsTheAction) {
+  DeckRig rig;
+  rig.io->short_write = 0;
+  EXPECT_FALSE(rig.Run(static_cast<int64_t>(DeckActionType::kQuickSaveF5)));
+  EXPECT_FALSE(rig.Run(15, "s", true));
+}
+
 // The two blocks cover both outcomes of the same player command. Run returns true in each, because
 // typing the media key counts as success too.
 TEST(DeckActionTest, MediaActionsUseThePlayerAndFallBackToMediaKeys) {
@@ -151,7 +227,7 @@
       rig.stubs.Add("playerctl",
                     "case \"$1\" in status) echo Playing;; metadata) printf 'Song\\tBand\\tAlbum\\tspotify\\n';; esac");
       EXPECT_TRUE(rig.Run(static_cast<int64_t>(c.type)));
-      EXPECT_TRUE(TypedChords(*rig.io).empty());
+      ExpectTyped(*rig.io, {}, c.verb);
       const std::vector<std::string> calls = rig.stubs.Calls();
       // Stops the test here if there are fewer calls, since the next checks index the list. Calls
       // after the second are left open.
@@ -166,7 +242,7 @@
       DeckRig rig;  // no player: the media key is typed, the media state is not read
       rig.stubs.Add("playerctl", "echo 'No players found' >&2; exit 1");
       EXPECT_TRUE(rig.Run(static_cast<int64_t>(c.type)));
-      EXPECT_EQ(TypedChords(*rig.io), std::vector<std::string>{c.key});
+      ExpectTyped(*rig.io, {c.key}, c.verb);
       // The full list is compared: one call and no "playerctl status" after it.
       EXPECT_EQ(rig.stubs.Calls(), std::vector<std::string>{std::string("playerctl ") + c.verb});
     }
@@ -209,7 +285,7 @@
     // The refresh is expected last in each case, even when the change went through pactl or a key.
     want.push_back("wpctl get-volume @DEFAULT_AUDIO_SINK@");
     EXPECT_EQ(rig.stubs.Calls(), want) << c.name;
-    EXPECT_EQ(TypedChords(*rig.io), c.key ? std::vector<std::string>{c.key} : std::vector<std::string>{}) << c.name;
+    ExpectTyped(*rig.io, c.key ? std::vector<std::string>{c.key} : std::vector<std::string>{}, c.name);
     // The stub's 0.55 becomes 55 percent.
     EXPECT_EQ(rig.targets.telemetry->Snapshot().volume_percent, 55) << c.name;
   }
